The handshake between the reader of a windowed KvoPcmStream and its writer goes wrong when both act at the same moment. If the reader seeks back while the writer is working out how much it may copy, the writer can end up with a negative frame count and crash. If the reader makes room just as the writer goes to sleep, the wake-up is lost and the decode idles for up to a poll interval. A reader waking the writer can also be held up while the writer frees old frames. Playback should survive seeks at any moment, and the writer should resume promptly.

The window has one writer and one reader on different threads, and the reader's position can move at any instant, including backwards. appendToWindow and waitForReader both look at that position and then act on it. In both functions there is a gap between the look and the action in which the reader can change the answer. I want to close those two gaps, and also shorten the time for which m_writerLock is held.

The serious gap is in appendToWindow. The room lambda loads m_reader every time it is called, and it is called once for the `room() <= 0` test and again inside the std::min that computes count. If the reader moves back between the two calls, the second result can be negative although the first one was positive. The negative value wins the std::min and is then cast to std::size_t for copyFinite, so the copy runs over an enormous length.

Take a capacity of 1000 frames, a history of 250, a segment that starts at 0, end at 900 and the reader at 400, with 500 frames of the block left. The first call gives 400 + 1000 - 250 - 900 = 250, so the writer goes on. The reader now seeks to 0 and the second call gives -150. The present code takes the minimum of 500, -150 and 100, which is -150, and for stereo it casts -300 to an unsigned size. With the room loaded once, the same interleaving gives the minimum of 500, 250 and 100, so 100 frames are copied.

Using a slightly old room value is safe as well as simpler. The room already leaves out m_history frames behind the reader, and a reader may only step back within that history without asking for a new decode. So whatever the writer was allowed to overwrite for the earlier position lies outside what the reader can still reach. If the reader goes further back, it asks for a restart, and the ring's old contents no longer matter to it. Clamping the second call to zero would also avoid the negative count, but it would still judge the same state twice, so I prefer the single load.

The second gap is in waitForReader. The writer calls ready() first and raises m_writerWaiting only afterwards. readTo stores the position, compares it with m_wakeAt and wakes the writer only if the exchange on m_writerWaiting returns true. A reader that passes the threshold between ready() and the store of the flag therefore finds the flag false and wakes nobody. The writer then sleeps until a later readTo at or past the threshold, or until the 50 ms of kWriterPoll are over.

With the same window, let end be 1150 and the reader 400, so the room is 0. With a refill of 125 frames and at least that much of the block left, m_wakeAt becomes 1150 + 125 - 1000 + 250 = 525. If the reader moves to 530 inside the gap, the present code skips the wake-up although 130 frames are free. If the flag is raised before the look, either the exchange returns true and the writer is woken, or the writer itself sees 530 and does not sleep at all.

Swapping the order of the statements is not enough with the present memory orders. Each side stores one atomic and then loads another, and release and acquire do not stop both sides from missing the other's store. The stores and loads that take part in this exchange therefore need sequential consistency: m_reader, m_wakeAt and m_writerWaiting in readTo, and their counterparts in the writer. The cost is a stronger store in each readTo, which is small beside mixing a block. Shortening kWriterPoll instead would only hide the lost wake-up and wake an idle writer more often.

The third point is what happens under m_writerLock. waitForReader takes the lock before its loop, so releaseLeftFrames runs with the lock held. That call probably frees the published frames of a stream that outgrew its held limit, which can be hundreds of megabytes. A reader that wakes the writer most likely takes the same lock, and that reader is the mixer's thread. I move the release in front of the lock and take the lock anew in each round. A notification sent while the lock is free is not lost, because every round checks all conditions again before it waits.

The return values of waitForReader must stay as they are: a pending restart or a stopping writer gives false, even when ready() would also hold. I keep that order of checks. The writer also lowers m_writerWaiting when it leaves, so that a later readTo does not wake a writer that is already busy. The poll itself stays, since nothing in the handshake tells a sleeping writer that a token was cancelled.

These interleavings are hard to pin down in a deterministic test. A useful one runs a writer on a very small window while a second thread reads and seeks back and forth, both within the history and beyond it, and checks every readable frame against its expected value. Running it under a thread sanitizer would add confidence. The existing single-threaded expectations on readable frames and restarts should hold unchanged, because without a concurrent move both calls of room return the same value.

@@ -33,7 +33,8 @@
     }
 }
 
-// How often a waiting writer looks whether it was cancelled.
+// How often a waiting writer looks whether it was cancelled, which nobody wakes it for. A reader
+// that makes room or asks for a restart wakes it at once.
 constexpr auto kWriterPoll = std::chrono::milliseconds(50);
 
 } // namespace
@@ -202,16 +203,19 @@
 }
 
 template <typename Ready> bool KvoPcmStream::waitForReader(Ready ready) {
-    std::unique_lock lock(m_writerLock);
     for (;;) {
+        // Before the lock is taken: freeing the frames of a long file takes a while, and a reader
+        // that wakes the writer must not wait for it.
         releaseLeftFrames();
-        if (restartPending() || writerStops()) {
-            return false;
+        std::unique_lock lock(m_writerLock);
+        // Raised before the look at the reader, in one total order with the reader's own store and
+        // look (readTo): either the reader sees the flag, or the writer sees where the reader is.
+        m_writerWaiting.store(true, std::memory_order_seq_cst);
+        const bool stops = restartPending() || writerStops();
+        if (stops || ready()) {
+            m_writerWaiting.store(false, std::memory_order_relaxed);
+            return !stops;
         }
-        if (ready()) {
-            return true;
-        }
-        m_writerWaiting.store(true, std::memory_order_release);
         m_writerWake.wait_for(lock, kWriterPoll);
     }
 }
@@ -226,19 +230,23 @@
         const std::int64_t end = m_available.load(std::memory_order_relaxed);
         // A reader still within the published frames needs nothing of the ring behind it.
         const auto room = [&]() {
-            return std::max(m_reader.load(std::memory_order_acquire), m_segmentStart.load(std::memory_order_relaxed)) +
+            return std::max(m_reader.load(std::memory_order_seq_cst), m_segmentStart.load(std::memory_order_relaxed)) +
                    m_capacity - m_history - end;
         };
-        if (room() <= 0) {
+        // Looked at once for the whole step: a reader that seeks back meanwhile makes the room
+        // smaller, even negative. What was free stays free to write: without a restart the reader
+        // goes back within its history at most, which the room leaves out.
+        const std::int64_t roomNow = room();
+        if (roomNow <= 0) {
             const std::int64_t wanted = std::min(refill, frames - done);
-            m_wakeAt.store(end + wanted - m_capacity + m_history, std::memory_order_release);
+            m_wakeAt.store(end + wanted - m_capacity + m_history, std::memory_order_seq_cst);
             // A restart asked for drops the rest of the block: it belongs to the old place.
             if (!waitForReader([&]() { return room() >= wanted; })) {
                 return;
             }
             continue;
         }
-        const std::int64_t count = std::min({frames - done, room(), m_capacity - end % m_capacity});
+        const std::int64_t count = std::min({frames - done, roomNow, m_capacity - end % m_capacity});
         copyFinite(samples + done * channels, static_cast<std::size_t>(count * channels),
                    m_ring.data() + (end % m_capacity) * channels);
         m_available.store(end + count, std::memory_order_release);
@@ -390,9 +398,11 @@
         m_publishedLeft.store(true, std::memory_order_release);
     }
     m_readerFarthest = std::max(m_readerFarthest, frame);
-    m_reader.store(frame, std::memory_order_release);
-    if (frame >= m_wakeAt.load(std::memory_order_acquire) &&
-        m_writerWaiting.exchange(false, std::memory_order_acq_rel)) {
+    // The place is told before the look at the writer, which raises its flag before it looks at the
+    // place: in one total order, one of the two always sees the other (waitForReader).
+    m_reader.store(frame, std::memory_order_seq_cst);
+    if (frame >= m_wakeAt.load(std::memory_order_seq_cst) &&
+        m_writerWaiting.exchange(false, std::memory_order_seq_cst)) {
         wakeWriter();
     }
 }
